When the database refuses the statement that `Reopen` replays, the caller gets the raw provider error and the set is left in whatever state the interrupted fetch produced. `OpenSql` closes the set for the same failure and raises a Statement error that shows the SQL and then the provider's text. `Reopen` should end the same way, with its views following the set again, while a lost connection should still come through `Reopen` as it does today. `DeleteAll` also leaves the controls disabled when a deletion raises, so views stop updating. They must be enabled again and the error passed on.

`OpenSql` and `Reopen` run the same kind of fetch but treat its failure differently. `OpenSql` catches `TDbError`, closes the dataset, lets a Connection error through and turns anything else into a Statement error with a fixed text. `Reopen` only has a `catch (...)` that enables the controls and rethrows. A statement that worked on opening can still be refused later, for example because a table has changed in the meantime, and then the operator sees a different error for what is the same fault.

Take the statement `select Id from books` and an error whose provider text is `no such table: books`. If that error carries the SQL separately, its message is the provider text, a line break and the SQL, and that is what `Reopen` passes on today. `OpenSql` would raise `SQL语句错误,原文如下:`, then the statement, a blank line, `错误提示:` and finally `no such table: books`. With the new code `Reopen` raises exactly that second text, built from `sqlText_`.

The state of the set matters more than the wording. `Reopen` does not close the dataset after a failed fetch, so the controls are enabled on whatever the fetch left: perhaps the old rows, perhaps an incomplete load. Which of these it is depends on the engine's `Fetch`, and a caller should not have to know. Closing the set on a refused statement gives one defined outcome, the one `OpenSql` already has. The close has to come before `EnableControls`, so that views wake up on a closed set and not on a partial one. A handler nested inside the existing `try` gives that order, because the error it throws still passes through the outer `catch (...)`.

A lost connection needs different treatment in `Reopen`. `OpenSql` closes the set there too, but its caller supplies the statement again on the next attempt. `Reopen` returns at once when the set is not active, so if I closed the set after a lost connection, a second `Reopen` after reconnecting would silently do nothing. I therefore rethrow the Connection error before any `Close()`, which keeps today's behaviour: same error object, and the set as the fetch left it. The same early return applies after a refused statement, where the caller has to open the set again, and a comment at the top of `Reopen` should say so.

The error text should exist only once, otherwise the two functions will drift apart again. I move its construction into a small function in an unnamed namespace that takes the SQL and the caught error and returns the `TDbError`. It does not need to be a member, which would mean touching the class declaration, and it uses no member data. I keep the decision about closing out of it, because that is precisely where the two callers differ. `OpenSql` keeps its order of steps, its kind and its text.

Callers of `Reopen` will notice a few things after a refused statement. The kind is always Statement, even if the engine reported another kind such as Field, and `Sql()` is empty, because the two-argument constructor puts the whole text into the provider text. That is already how `OpenSql` reports it, so code that handles one now handles the other. A caller that relied on the old rows surviving a refused refresh would find the set closed; I consider that the right result, since those rows can no longer be trusted to be complete.

Not every failure inside the `try` in `Reopen` comes from the fetch. `SetSortText` can raise as well, and at that point the rows have been read successfully. Catching `TDbError` around both calls would close a good set and blame the SQL for a sort problem, so the inner handler covers the fetch alone. A sort error still enables the controls and propagates unchanged, as does any exception that is not a `TDbError`.

`DeleteAll` has a related gap. It disables the controls, loops over `First` and `Delete`, and enables them only after the loop. Suppose the set has three rows and the second `Delete` raises: one row is gone, two remain, and `EnableControls` is never reached, so the views stay frozen from then on. With a `catch (...)` around the loop, the two rows still remain and the same exception reaches the caller, but the controls are enabled again. I do not try to restore the deleted row.

A guard object that enables the controls in its destructor would serve both functions, but I decide against it. `EnableControls` probably notifies the views, and an exception raised by something reacting to that would end the program if it left a destructor. The explicit handler with a rethrow is also the form `Reopen` already uses.

A test should open a set, make its table unavailable, call `Reopen` and check the kind, the full text, that the dataset is inactive and that `ControlsDisabled()` is false. A second one should lose the connection and check that `Reopen` raises the Connection kind with its message unaltered. An ordinary refresh should still keep its sort and its keyed row. The failure in `DeleteAll` is harder to provoke, and whether a calculation handler or a connected slot can raise at that point still has to be checked.

@@ -2,12 +2,27 @@
  * Owns a dataset and fills it from Database(). OpenSql records the statement and its parameters,
  * which Reopen replays later. Once AddField has declared a column, every fetch fills the declared
  * fields instead of making fields from the result. Reopen keeps the sort and, when a key field is
- * named, the current row.
+ * named, the current row. A statement the database refuses closes the set and raises the same error
+ * from OpenSql and from Reopen. A lost connection keeps its own error; Reopen then leaves the set as
+ * the fetch left it.
  */
 #include "core/TSqlSet.h"
 
 #include "core/TDatabase.h"
 #include "core/TDbError.h"
+
+namespace {
+
+// The error for a statement the database refuses, raised by OpenSql and Reopen alike. The error box
+// shows the statement, then the provider's text, which is taken without the SQL that message()
+// appends: the statement appears once.
+TDbError RefusedStatement(const QString& sql, const TDbError& error) {
+    return TDbError(TDbError::Kind::Statement, QStringLiteral("SQL语句错误,原文如下:\r\n") + sql +
+                                                   QStringLiteral("\r\n\r\n错误提示:\r\n") +
+                                                   error.ProviderText());
+}
+
+}  // namespace
 
 TSqlSet::TSqlSet() : dataSet_(std::make_unique<TDataSet>()) {}
 TSqlSet::~TSqlSet() = default;
@@ -28,10 +43,8 @@
         dataSet_->Close();
         // A lost connection is no fault of the statement: whoever handles the error says it once.
         if (e.kind() == TDbError::Kind::Connection) throw;
-        // The caller's operation stops; its error box shows the statement, then the provider's text.
-        throw TDbError(TDbError::Kind::Statement, QStringLiteral("SQL语句错误,原文如下:\r\n") + sql +
-                                                      QStringLiteral("\r\n\r\n错误提示:\r\n") +
-                                                      e.ProviderText());
+        // The caller's operation stops.
+        throw RefusedStatement(sql, e);
     }
     return dataSet_->RecordCount();
 }
@@ -48,6 +61,7 @@
 }
 
 void TSqlSet::Reopen(const QString& keyField) {
+    // A closed set stays closed, also one that a refused statement closed: OpenSql opens it again.
     if (!dataSet_->Active()) return;
     QVariant key;
     // The key is read before the fetch, which replaces the rows.
@@ -55,7 +69,17 @@
     const QString sort = dataSet_->SortText();
     dataSet_->DisableControls();
     try {
-        Database().Fetch(sqlText_, values_, *dataSet_, declared_);
+        try {
+            Database().Fetch(sqlText_, values_, *dataSet_, declared_);
+        } catch (const TDbError& e) {
+            // Not closed after a lost connection: Reopen does nothing on a closed set, so a second
+            // call after reconnecting would be lost.
+            if (e.kind() == TDbError::Kind::Connection) throw;
+            // Closed while the controls are disabled, so that no view sees a partial result.
+            dataSet_->Close();
+            throw RefusedStatement(sqlText_, e);
+        }
+        // A sort that fails is no fault of the statement: its error passes as it is.
         if (!sort.isEmpty()) dataSet_->SetSortText(sort);
     } catch (...) {
         dataSet_->EnableControls();
@@ -87,9 +111,15 @@
     dataSet_->DisableControls();
     // The first row is deleted again and again until none is left, with controls disabled
     // throughout.
-    while (dataSet_->RecordCount() > 0) {
-        dataSet_->First();
-        dataSet_->Delete();
+    try {
+        while (dataSet_->RecordCount() > 0) {
+            dataSet_->First();
+            dataSet_->Delete();
+        }
+    } catch (...) {
+        // The rows not deleted yet stay, and the views follow the set again.
+        dataSet_->EnableControls();
+        throw;
     }
     dataSet_->EnableControls();
 }
